The tests that compare a single read of a document with separate syntax, schema and parse steps do a lot of avoidable work on large input. Each successful comparison copies both decoded trees in full, and the 5,000-device text is assembled through many temporary strings. That cost discourages more large cases, so today the only large document tested is a valid one. Make these comparisons cheap without losing any check. Then cover large documents that are cut short, break the schema in the last device, or fail only at decoding, plus a large valid test definition.

The comparison rests on two helpers. ReadOnce runs ValidateAndDecode and keeps what its decoder receives, and ReadByText does the syntax check, the schema check and a nlohmann parse on the raw text. Both return an Outcome that holds a stage, an error and a whole nlohmann::json tree. The callers then compare the two Outcome values member by member.

The tree in Outcome is what makes this expensive. The decoder gets a const nlohmann::json&, so ReadOnce can only keep the tree through `o.tree = j`, which is a deep copy of every object, array and string in it. ReadByText returns `{"ok", "", *parsed}`, and because parsed is a named variable, that is a second deep copy, made while the parsed tree is still alive. SameTree only reads its arguments, so it needs neither copy.

For the small test definitions in the case table this hardly matters. For LargeDocument it does: 5,000 devices, each with three nested objects inside the device object, are copied twice just to be compared once. While ReadByText builds its result, three full trees exist at the same time: the copy kept from ReadOnce, the parsed tree and the copy of the parsed tree.

The large text is also built wastefully. Each pass through the loop joins nine pieces with operator+, which creates and grows a temporary string, and then appends that string to text. Since text has no reserved capacity, it also reallocates and moves its contents several times on the way up.

Device 4999 shows the sizes. Its id is d4999, its address is 10.0.19.249 because 4999 / 250 is 19 and 4999 % 250 is 249, and its port is 5021. Written out, the device takes 150 characters, or 151 with the comma in front. Today those characters first go into a temporary and are then copied into text. With a reserved buffer they go straight to their final place, and 160 bytes per device leaves room for the longest one. The finished document is about 750 KB, so I also correct the comment that says about 1 MB.

For the trees, I compare where the tree already is. ReadOnce takes an optional callback that is called inside the decoder with the reference it receives. The reference read runs first and moves its parsed tree into a json owned by the caller. SameTree then runs inside the decoder against that tree. The comparison needs no deep copy, and at that moment the test holds one tree of its own besides the one handed to the decoder.

I considered keeping Outcome as it is and only moving the parsed tree. That removes one of the two copies, but the one in ReadOnce stays, because a const reference cannot be moved from. Keeping a pointer to the decoder's tree is worse: nothing in the interface promises that the tree outlives the call, so the pointer would probably dangle. Looking at the tree during the call is the only option that is both cheap and safe.

Comparing inside the decoder brings one risk. If the decoder never runs, the tree comparison never runs either, and a test could pass silently. Today the null tree in Outcome guards against this, because a null on one side and an object on the other fail SameTree. I replace that guard with a count of decoder calls, which must be 1 when the expected stage is "ok" and 0 otherwise. This is a little stricter than before, since it also catches a decoder that is called twice.

The checks that the case loop makes now live in one helper that the large cases share. It compares the expected stage, the stage of the reference and the error text, as the loop does today. The two trees are still shown when they differ, but the output is limited to 2,000 characters per tree, so that a mismatch in a large document does not flood the log. The small definitions fit within that limit in full. I print them with base::json::Dump, which replaces invalid UTF-8.

Take the input `{"id":"t",…,"id":"second",…}` with a repeated key. Today ReadOnce copies the whole definition, and the test then reads "second" from `tree["id"]`. Afterwards the callback reads only the id while the decoder holds the tree, and the test compares that string with "second". The variable starts empty, so a decoder that is skipped still fails the check. The check on the last port of the large document becomes a callback too, and it still expects 5021 from the tree of the single read.

With the cost down, the large inputs worth adding are those where the fault sits at the very end, because they force each step through the whole text first. The first is a pool whose last device is `{"id":"x"}`. A device with only an id is already known to give one line, "connectivity is required", so at index 4999 the full message must be the fixed header followed by "0.devices.4999: connectivity is required". I pin that text as well as comparing it with the reference.

The second is the same pool list without its final bracket, which must stop at the validate stage. Its devices are all on one line, and the message quotes the lines around the fault, so the expected text would be most of the document again. I therefore leave its wording to the comparison with the reference, which still requires both messages to be identical.

The third ends in a byte that is not valid UTF-8. The validator accepts such text and nlohmann rejects it, so it must stop at the decode stage. I do not know that the device schema takes arbitrary extra members, whereas the test definition cases already use a note member in exactly this way. So I build a large test definition with 50,000 numbers in userData and put the faulty note after them. The same text without the note gives a large valid document of a second kind.

Nothing outside these tests changes. ValidateAndDecode already accepts any std::function that takes the tree and returns a Status, so the callback fits its current interface. I have no timings and put no figure on the gain; what follows from the code is two fewer deep copies for every document that decodes, and a text buffer that is allocated once. The new cases add work of their own, so the whole suite does not necessarily run faster, but each comparison costs less than it would today.

@@ -3,14 +3,18 @@
  * schema gives for valid and faulty sample documents. It also checks that ValidateAndDecode, which
  * parses once, gives the same stage, error and tree as separate syntax, schema and parse steps on
  * the raw text. Helpers build the expected violation message and the sample documents from
- * templates with a %s slot.
+ * templates with a %s slot; the large documents are appended piece by piece into one buffer, and
+ * their trees are compared in place, because copying them would cost more than the comparison.
  */
 #include "vetra/assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "jsonschema/jsonschema.h"
@@ -232,20 +236,23 @@
   EXPECT_EQ(Check(Document::kGlobalResources, "[]"), "<valid>");
 }
 
-// What reading a document gives: the stage it stopped at and its error, or the decoded tree.
+// What reading a document gives: the stage it stopped at and its error. The decoded tree is not
+// kept here, since keeping it would mean a deep copy.
 struct Outcome {
   std::string stage;  // "validate", "decode" or "ok"
   std::string error;
-  nlohmann::json tree;
 };
 
-// The document read once: what ValidateAndDecode hands its decoder.
-Outcome ReadOnce(Document kind, std::string_view text) {
-  // Starts as success with a null tree; a failure replaces stage and error, and the tree stays
-  // null because the decoder never ran.
-  Outcome o{"ok", "", nullptr};
+// Looks at a decoded tree in place; the tree is only good for the length of the call.
+using Look = std::function<void(const nlohmann::json&)>;
+
+// The document read once: `look`, if given, sees the very tree ValidateAndDecode hands its decoder.
+Outcome ReadOnce(Document kind, std::string_view text, const Look& look = nullptr) {
+  // Starts as success; a failure replaces stage and error, and `look` is not called then because
+  // the decoder never ran.
+  Outcome o{"ok", ""};
   auto r = ValidateAndDecode(kind, text, [&](const nlohmann::json& j) {
-    o.tree = j;
+    if (look) look(j);
     return base::Ok();
   });
   if (!r) {
@@ -257,14 +264,39 @@
 
 // The same document read as the checks read text: the syntax check, the schema check
 // parsing the text itself, then nlohmann's parse for the decoder.
-Outcome ReadByText(Document kind, std::string_view text) {
+Outcome ReadByText(Document kind, std::string_view text, nlohmann::json* tree) {
   // The reference path: separate syntax and schema checks on the raw text, then an independent
-  // nlohmann parse.
-  if (auto s = jsonschema::ValidateJsonSyntax(text); !s) return {"validate", s.error().message(), nullptr};
-  if (auto e = jsonschema::ValidateJsonAgainstSchema(text, *SchemaFor(kind))) return {"validate", e->str(), nullptr};
+  // nlohmann parse, whose tree is moved into `tree`; a failure leaves `tree` as it was.
+  if (auto s = jsonschema::ValidateJsonSyntax(text); !s) return {"validate", s.error().message()};
+  if (auto e = jsonschema::ValidateJsonAgainstSchema(text, *SchemaFor(kind))) return {"validate", e->str()};
   auto parsed = base::json::Parse(text);
-  if (!parsed) return {"decode", parsed.error().message(), nullptr};
-  return {"ok", "", *parsed};
+  if (!parsed) return {"decode", parsed.error().message()};
+  *tree = std::move(*parsed);
+  return {"ok", ""};
+}
+
+// The start of a tree's text for a failure message, so that a large tree does not flood the log.
+std::string Excerpt(const nlohmann::json& tree) { return base::json::Dump(tree).substr(0, 2000); }
+
+// Reads `text` both ways and expects the same stage (`stage`), error and tree. The trees are
+// compared inside the decoder, without copying either; `look` then sees the tree of the single
+// read. Returns the outcome of the single read.
+Outcome ExpectSameRead(const std::string& name, Document kind, std::string_view text, std::string_view stage,
+                       const Look& look = nullptr) {
+  nlohmann::json want;
+  const Outcome by_text = ReadByText(kind, text, &want);
+  int decoder_runs = 0;
+  Outcome once = ReadOnce(kind, text, [&](const nlohmann::json& got) {
+    ++decoder_runs;
+    EXPECT_TRUE(SameTree(got, want)) << name << "\n" << Excerpt(got) << "\n" << Excerpt(want);
+    if (look) look(got);
+  });
+  EXPECT_EQ(once.stage, stage) << name << ": " << once.error;
+  EXPECT_EQ(once.stage, by_text.stage) << name;
+  EXPECT_EQ(once.error, by_text.error) << name;
+  // Without this a decoder that never ran would skip the tree comparison unnoticed.
+  EXPECT_EQ(decoder_runs, stage == "ok" ? 1 : 0) << name;
+  return once;
 }
 
 // Reading a document once gives what reading its text for each step gave: the same stage, the
@@ -301,13 +333,7 @@
   };
   // For every case the single read must agree with the reference on stage, exact error text and
   // decoded tree.
-  for (const auto& c : cases) {
-    Outcome once = ReadOnce(Document::kTest, c.text), by_text = ReadByText(Document::kTest, c.text);
-    EXPECT_EQ(once.stage, c.stage) << c.name << ": " << once.error;
-    EXPECT_EQ(once.stage, by_text.stage) << c.name;
-    EXPECT_EQ(once.error, by_text.error) << c.name;
-    EXPECT_TRUE(SameTree(once.tree, by_text.tree)) << c.name << "\n" << once.tree.dump() << "\n" << by_text.tree.dump();
-  }
+  for (const auto& c : cases) ExpectSameRead(c.name, Document::kTest, c.text, c.stage);
   // The errors themselves, pinned.
   EXPECT_EQ(ReadOnce(Document::kTest, head + "\n" + exec + ",\n}\n").error,
             "cannot parse json due to a syntax error at line 3, character 0: invalid character '}' looking for beginning of "
@@ -320,25 +346,74 @@
             Violations({"id: Invalid type. Expected: string, given: integer",
                         "title: String length must be greater than or equal to 1"}));
   // With a repeated key the decoder sees the last value.
-  EXPECT_EQ(ReadOnce(Document::kTest, head + R"("id":"second",)" + exec + "}").tree["id"], "second");
-}
-
-// A large file (device pools of 5,000 devices, about 1 MB) decodes to nlohmann's own tree.
+  std::string id;
+  ReadOnce(Document::kTest, head + R"("id":"second",)" + exec + "}",
+           [&](const nlohmann::json& j) { id = j.at("id").get<std::string>(); });
+  EXPECT_EQ(id, "second");
+}
+
+constexpr size_t kManyDevices = 5000;
+constexpr size_t kManyNumbers = 50000;
+
+// Device pools of one pool with `devices` SSH devices, then `tail`, which closes the document or
+// puts a fault at its end. Appends into one reserved string: a device takes at most 151 bytes.
+std::string LargePools(size_t devices, std::string_view tail) {
+  std::string out;
+  out.reserve(devices * 160 + tail.size() + 64);
+  out += R"([{"id":"pool","sku":"board","devices":[)";
+  for (size_t i = 0; i < devices; ++i) {
+    // A comma before every device except the first keeps the array valid JSON.
+    if (i) out += ",";
+    out += R"({"id":"d)";
+    out += std::to_string(i);
+    out += R"(","connectivity":{"protocol":"ssh","ip":"10.0.)";
+    out += std::to_string(i / 250);
+    out += ".";
+    out += std::to_string(i % 250);
+    out += R"(","port":)";
+    out += std::to_string(22 + i);
+    out += R"(,"auth":{"method":"password","credentials":{"user":"u","password":"p"}}}})";
+  }
+  out += tail;
+  return out;
+}
+
+// A test definition whose userData lists kManyNumbers numbers, then `tail` as in LargePools.
+std::string LargeTest(std::string_view tail) {
+  std::string out;
+  out.reserve(kManyNumbers * 6 + tail.size() + 256);
+  out += R"({"id":"t","title":"T","details":"D",)"
+         R"("execution":{"timeout":60000,"mac":{"cmd":"m"},"linux":{"cmd":"l"},"win":{"cmd":"w"}},"userData":[0)";
+  for (size_t i = 1; i < kManyNumbers; ++i) {
+    out += ",";
+    out += std::to_string(i);
+  }
+  out += "]";
+  out += tail;
+  return out;
+}
+
+// Large files (device pools of 5,000 devices, about 750 KB, and a test definition with 50,000
+// numbers) decode to nlohmann's own tree.
 TEST(ValidateAndDecodeTest, LargeDocument) {
-  std::string text = R"([{"id":"pool","sku":"board","devices":[)";
-  for (int i = 0; i < 5000; ++i) {
-    // A comma before every device except the first keeps the array valid JSON.
-    if (i) text += ",";
-    text += R"({"id":"d)" + std::to_string(i) + R"(","connectivity":{"protocol":"ssh","ip":"10.0.)" + std::to_string(i / 250) +
-            "." + std::to_string(i % 250) + R"(","port":)" + std::to_string(22 + i) +
-            R"(,"auth":{"method":"password","credentials":{"user":"u","password":"p"}}}})";
-  }
-  text += "]}]";
-  Outcome once = ReadOnce(Document::kDevicePools, text), by_text = ReadByText(Document::kDevicePools, text);
-  ASSERT_EQ(once.stage, "ok") << once.error;
-  EXPECT_TRUE(SameTree(once.tree, by_text.tree));
   // Reads the last device's port from the tree the single read produced.
-  EXPECT_EQ(once.tree[0]["devices"][4999]["connectivity"]["port"], 5021);
+  ExpectSameRead("large pools", Document::kDevicePools, LargePools(kManyDevices, "]}]"), "ok", [](const nlohmann::json& j) {
+    EXPECT_EQ(j.at(0).at("devices").at(kManyDevices - 1).at("connectivity").at("port"), 5021);
+  });
+  ExpectSameRead("large test definition", Document::kTest, LargeTest("}"), "ok");
+}
+
+// A fault at the very end of a large file stops at the same stage with the same words both ways.
+TEST(ValidateAndDecodeTest, LargeDocumentWithFaultAtTheEnd) {
+  // The last of the 5,000 devices has no connectivity.
+  EXPECT_EQ(ExpectSameRead("violation in the last device", Document::kDevicePools,
+                           LargePools(kManyDevices - 1, R"(,{"id":"x"}]}])"), "validate")
+                .error,
+            Violations({"0.devices.4999: connectivity is required"}));
+  // The bracket that closes the list of pools is missing.
+  ExpectSameRead("large pools cut short", Document::kDevicePools, LargePools(kManyDevices, "]}"), "validate");
+  // Passes both checks, and nlohmann rejects it after all the numbers.
+  ExpectSameRead("invalid UTF-8 after the numbers", Document::kTest, LargeTest(",\"note\":\"caf\xE9\"}"), "decode");
 }
 
 }  // namespace
